The companies that generaEmpresas puts into the throwaway project have no workers, so anything measured against them sees an empty personal table, which is not what a real program folder looks like. Generated companies should come with workers: a small number that varies from one company to the next, including companies with none, with valid and distinct DNIs and one recurso preventivo wherever there is staff. The data must be the same on every run for a given n, the company rows must stay as they are, and a failure must leave neither companies nor workers behind.

generaEmpresas builds one SQL text: a recursive CTE called n that counts from 1 to the requested number, and an INSERT into empresa that derives a row from each i. Nothing in that text touches personal. The bench program fills its project through this function, so it works on companies without a single worker, while empresasDeMuestra is declared as giving companies and workers. The need is therefore in the generated data, and ejecuta already accepts several statements separated by semicolons.

I want the number of workers to follow from i, because the company columns already do. Taking i % 5 gives 0 to 4 workers, so any five consecutive companies have ten workers between them and one of the five has none. A fixed number per company would be simpler, but it would never produce the company without staff, which is an ordinary case for a screen or a query. Random numbers would make two runs with the same n differ, and that is a poor property for a benchmark.

The worker rows need the same 1 to n series as the companies, plus a short series from 1 to 4 for the position within the company. Writing the recursive CTE three times by hand invites a mismatch between the bounds, so I prefer a small local function, serie, that takes the table name and the last value. The maximum of 4 becomes the constant kMaxTrabajadores, from which both the modulus and the DNI numbering are computed. The alternative of selecting from empresa after the insert would also pick up any company the template already holds, and it would have to parse i back out of the cif.

The DNI has to be distinct across the whole set and should carry a correct letter, in case something validates it. Numbering workers as (i - 1) * 4 + k, with k from 1 to 4, gives each company its own block of four numbers, so no two workers share one. The letter is the standard one, taken from the 23-letter table at the number modulo 23. Companies with fewer than four workers simply leave gaps in the numbering, which does no harm.

Take i = 42. At present it yields the company with cif "B00000042" and nothing else. With the new text that company row is the same, and 42 % 5 = 2 gives it two workers. Their numbers are 41 * 4 + 1 = 165 and 166; 165 % 23 is 4 and 166 % 23 is 5, so the DNIs are "00000165G" and "00000166M". The names are "Operario 42-1" and "Operario 42-2". The first has recurso_preventivo at -1 and the second at 0, and both have presente_en_obra at -1. For i = 45 the remainder is 0, so that company has no workers.

Two INSERT statements change the failure behaviour unless I deal with it. Today a single INSERT either applies completely or not at all, and the class declares that the generated companies go in one transaction. If the second statement failed in autocommit mode, the companies would already be stored while the function returned false. I therefore wrap both statements in BEGIN and COMMIT inside the text that generaEmpresas builds. sqlite3_exec stops at the first error, so COMMIT is not reached, and sqlite3_close rolls back the transaction that is still open. No explicit ROLLBACK is needed, but the comment beside sqlite3_close should say that the call now has this role.

I keep the transaction out of ejecuta itself. Putting it there would also change how empresasDeMuestra behaves when one of its statements fails, and that is not part of this need. The signature and the return value of generaEmpresas stay the same, so the bench call compiles and reads its result as before. What the bench notices is a larger database and a somewhat longer preparation step, and its figures are probably not comparable with earlier ones if it reads personal.

The small values of n keep their present quirk. With n at 1 or less the base row of the CTE still produces one company, and because the worker statement uses the same series, that company gets the one worker that 1 % 5 implies, with DNI "00000001R". Changing what n = 0 means would be a separate decision, so I only extend the comment to mention the worker.

A test should generate ten companies and expect twenty more rows in personal than the template has, with no repeated dni among the generated ones. It should also check that the company for i = 5 has no workers, that each generated company with staff has exactly one row with recurso_preventivo at -1, and that the two DNIs for i = 42 are the ones above when n is large enough. The columns of personal, and any constraint on them, still have to be checked against the template database.

@@ -3,14 +3,33 @@
  * template database. SQL is then run on that copy with the sqlite3 library alone. generaEmpresas
  * and empresasDeMuestra both go through ejecuta, which opens the database, executes the statements
  * and closes it on every call. m_valido records whether the copy was made.
+ *
+ * Both fill the personal table as well as empresa. The generated rows depend only on n, so two
+ * projects made from the same template with the same n hold the same data.
  */
 #include "ProyectoDePrueba.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Generated companies have from 0 to this many workers.
+constexpr int kMaxTrabajadores = 4;
+
+// A recursive CTE, without the WITH RECURSIVE in front, whose column i runs from 1 to ultimo. The
+// base row is always there, so an ultimo of 1 or less still yields i = 1.
+QByteArray serie(const char *tabla, int ultimo)
+{
+    return QByteArray(tabla) + "(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM " + tabla
+        + " WHERE i < " + QByteArray::number(ultimo) + ")";
+}
+
+} // namespace
 
 ProyectoDePrueba::ProyectoDePrueba(const QString &plantilla)
 {
@@ -34,7 +53,7 @@
     bool ok = sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
         && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     // Called even when the open failed, since sqlite3 may still hand back a handle then; closing a
-    // null handle does nothing.
+    // null handle does nothing. If an error left a transaction open, closing rolls it back.
     sqlite3_close(db);
     return ok;
 }
@@ -43,16 +62,31 @@
 {
     // The recursive CTE yields i from 1 to n, one company per i. For example, i = 42 gives cif
     // "B00000042", postcode "28042", nss "28/00000042/42" and clave "05000000042", since 1 + 42 %
-    // 19 = 5. For n of 1 or less the base row still inserts one company.
-    const QByteArray sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-        + QByteArray::number(n)
-        + ") INSERT INTO empresa (cif, nombre, direccion, telefono, poblacion, cpostal, municipio, "
+    // 19 = 5. For n of 1 or less the base row still inserts one company, with its one worker.
+    //
+    // Company i then gets i % (kMaxTrabajadores + 1) workers, so some have none. Worker k of
+    // company i has the DNI number d = (i - 1) * kMaxTrabajadores + k, which never repeats, and the
+    // letter that corresponds to d % 23. The first worker is the recurso preventivo. For example,
+    // i = 42 has two workers, "00000165G" and "00000166M".
+    //
+    // One transaction holds both inserts: if either fails, COMMIT is not reached and nothing stays.
+    const QByteArray sql = "BEGIN; WITH RECURSIVE " + serie("n", n)
+        + " INSERT INTO empresa (cif, nombre, direccion, telefono, poblacion, cpostal, municipio, "
           "actividad, "
           "modalidad, nss, clave) "
           "SELECT printf('B%08d', i), printf('Construcciones y Reformas %d S.L.', i), "
           "printf('Calle de la Industria %d, nave %d', i, i % 40), printf('9%08d', i), 'Madrid', "
           "printf('28%03d', i % 1000), 'Alcalá de Henares', 'Estructuras de hormigón y encofrados', "
-          "'Subcontrata', printf('28/%08d/%02d', i, i % 100), printf('%02d%09d', 1 + i % 19, i) FROM n";
+          "'Subcontrata', printf('28/%08d/%02d', i, i % 100), printf('%02d%09d', 1 + i % 19, i) FROM n; "
+          "WITH RECURSIVE "
+        + serie("n", n) + ", " + serie("p", kMaxTrabajadores)
+        + ", t(i, k, d) AS (SELECT n.i, p.i, (n.i - 1) * " + QByteArray::number(kMaxTrabajadores)
+        + " + p.i FROM n JOIN p ON p.i <= n.i % " + QByteArray::number(kMaxTrabajadores + 1)
+        + ") INSERT INTO personal (cif, dni, nombre, recurso_preventivo, presente_en_obra) "
+          "SELECT printf('B%08d', i), "
+          "printf('%08d', d) || substr('TRWAGMYFPDXBNJZSQVHLCKE', d % 23 + 1, 1), "
+          "printf('Operario %d-%d', i, k), CASE k WHEN 1 THEN -1 ELSE 0 END, -1 FROM t; "
+          "COMMIT;";
     return ejecuta(sql.constData());
 }
 
